The booking tests leave parts of the booking contract unpinned. Nothing checks which error a family gets when several fields are wrong, which of two equal rooms is taken, or that the offered hours match the rooms the search finds. Several limits are also untested at their edge: the payment deadline, room capacity, number of children, phone digits, and the last day of a long range. Please cover these, along with adding days to a date, birthday names, package choice by number of children, and the park's own web settings. Existing checks must stay and the rules must not change.

The page and the server share these booking rules, so a test that misses a boundary lets a wrong answer reach both at once. The tables here already have a good shape, with one row per situation and a label printed on failure. What they lack is rows at the exact edges, and tests in which two conditions interact.

The payment deadline is the clearest example of a loose edge. The unpaid web rows near the end of the `ocupa` table either have no `creada` or are not web bookings, and a limit of 45 minutes measured in milliseconds deserves a row one millisecond past it. With `creada` at `kAhora - 45 * kMinuto - 1`, the age is 2,700,001 ms and the room must be free. A rule that rounded the age down to whole minutes would still see 45 and keep the room, and the new row catches that. I also add a null `creada`, a paid booking that is cancelled, and `cancelada` set to false, because the mere presence of that field must not free a room.

For the room search, a cancelled party in the requested room and slot should leave the room free, just as the expired unpaid one does. I build that record next to `sinPagarCaducada`, since the `fiesta` helper takes no cancellation argument and widening it for one row would not pay off. The capacity rows sit on the edges: 12 children still fit the room of 12, 13 move to the room of 18, 25 fill the largest, and 26 fall through to the first room without a capacity. Two more rows cover a slot strictly inside a 17:00 to 19:00 party and a slot that surrounds it, since comparing only start times would get both wrong.

Ties between rooms need their own catalog, because no two capacities in `kSalas` are equal. I name the rooms so that catalog order contradicts alphabetical order: "b" comes before "a", both with 12, and "c" with 18 is listed first. Booking each answer and asking again must give "b", "a", "c" and then null. An implementation that sorted by id would answer "a" first, and one that simply took the first room that fits would answer "c".

The long range in the `huecos` test is checked only by its size today. A result with the right number of keys but the wrong days would pass. Starting on 2026-01-01, 731 days end on 2028-01-01, because 2026 and 2027 have 365 days each. So I keep the result in a variable and also require the first day, require 2028-01-01, and reject 2028-01-02. I spell the dates out instead of computing them with `sumarDias`, so that an error in that function cannot hide an error in this one.

The most valuable addition is the agreement between `huecos` and `salaLibre`. The contract says a start is listed when the room search finds a room for its slot. If the two drift apart, the page offers an hour that cannot be booked, or hides one that can. The new test builds the expected map by asking `salaLibre` for each slot of two days and compares it with `huecos`, for several numbers of children on both sides of the room sizes.

A comparison like that could pass with both sides empty, so I pin two answers by hand. On the crowded day, 12 children get 11:00 and 17:00: "libre2" is free until 13:00, and "peque" is free from 13:00 on. With 13 children "peque" is too small, and every other room is taken at 17:00, so only 11:00 remains. The 12:00 slot is missing in both cases, because the party in "libre2" starts at 13:00, before that slot ends.

The existing loop over `corta` calls only the C++ function. The rule is also reachable by name through `llamar`, where the text and the limit travel as JSON, so I run the same rows through `llamada` as well. The extra rows cover tabs, text made only of white space, and a limit equal to the length in characters. I leave out a cut that falls right after a space, since the contract does not say clearly whether the trailing space survives.

`sumarDias` is declared for callers, and the accepted booking range is probably computed with it, yet a failure there would show up only indirectly as a strange `dia_fuera`. A small table fixes the sums across month and year ends, both Februaries, and the 90 days from 2026-11-20 to 2027-02-18. Text that is not a date must give an empty string. In the same spirit, two rows for `numeroReserva` show that an id of just "w" leaves nothing after the dash, and that a "w" further inside the id is kept.

In the table of checks for a booking, I add both ends of the accepted number of children, 1 and 200, and a phone with 8 digits, one short of the minimum. A number written with hyphens must pass, because digits are what counts. The park's own settings get rows too: zero days of notice accepts a booking for today, a reach of 2 days accepts 2026-11-22 and rejects 2026-11-23, and a park's own slot list replaces the default hours instead of extending them. A list whose only name is in fifth place must be rejected with `falta_nombre`, since only the first four children are considered.

For the order of the checks I considered a table of pairs of errors, but that grows quickly and hides the sequence. Instead I start from a booking in which every checked field is wrong and repair the field just reported. The keys must then come out as `falta_nombre`, `dia`, `dia_fuera`, `hora`, `ninos`, `tarifa`, `telefono`, `correo` and `falta_tutor`. The day appears twice, because a malformed date is first repaired to a real date that is still too early. After the last repair the booking must be accepted, which proves that each step really fixed its field.

The stored birthday names get a table of their own: one name, two joined with "y", five where the last is dropped, and five where the fourth is blank. In that last case the result must be "A, B y C", with the fifth child ignored and not moved up into the gap. The package table holds the boundary of the group: "p4" stays with 10 children and becomes "p5" with 11, while "p1", which belongs to no group, stays as asked with 14.

For the constants, the present lines read single fields of `ajustesWeb`. I compare whole objects: settings that are null or empty must equal `webPorDefecto()`, and setting `hasta` to 30 must change that field and nothing else. I also walk `ERRORES_RESERVA` and require each text under its key in the answer of the named rule. I read the key with `value` and an empty default, because indexing a constant JSON object by a missing key is undefined and could abort the test program instead of failing a check.

These expectations come from the documented contract and from checks that already exist, so no rule has to change. The booking tests that need the `con` helper and `kConf` go just before the constants test. There they follow their helpers, and the comment that points from the table of checks to the next test stays true.

@@ -49,6 +49,11 @@
       {"web sin pagar sin creada", R"({"origen":"web","estadoWeb":"esperando-pago"})"_json, false},
       {"web pagada, aunque vieja", {{"origen", "web"}, {"estadoWeb", "pagada"}, {"creada", kAhora - 600 * kMinuto}}, true},
       {"esperando pago pero no es web", {{"estadoWeb", "esperando-pago"}, {"creada", 0}}, true},
+      {"web sin pagar, un milisegundo tras los 45 min",
+       {{"origen", "web"}, {"estadoWeb", "esperando-pago"}, {"creada", kAhora - 45 * kMinuto - 1}}, false},
+      {"web sin pagar con creada nula", R"({"origen":"web","estadoWeb":"esperando-pago","creada":null})"_json, false},
+      {"web pagada pero cancelada", R"({"origen":"web","estadoWeb":"pagada","cancelada":true})"_json, false},
+      {"cancelada a falso", R"({"cancelada":false})"_json, true},
   };
   for (const auto& c : casos) {
     EXPECT_EQ(r::ocupa(c.fiesta, kAhora), c.ocupa) << c.caso;
@@ -76,6 +81,9 @@
 // starts before the other ends: 17-19 and 18-20 do, since 18 < 19 and 17 < 20, but 17-19 and 19-21
 // only touch. The text capacity "12" has to work as a number.
 TEST(SalaLibre, LaMasPequenaLibreDondeCaben) {
+  // A cancelled party in the room and slot being asked for, which must leave them free.
+  const Json cancelada = {{"dia", "2026-11-21"}, {"sala", "peque"}, {"inicio", "17:00"}, {"fin", "19:00"},
+                          {"cancelada", true}};
   // One minute past the payment limit, in the very room and slot being asked for. If it still held
   // the room, the answer would be "media" instead of "peque".
   const Json sinPagarCaducada = {{"dia", "2026-11-21"}, {"sala", "peque"}, {"inicio", "17:00"}, {"fin", "19:00"},
@@ -106,6 +114,13 @@
       {"sin pagar caducada ya no ocupa", Json::array({sinPagarCaducada}), 5, "17:00", "19:00", "peque"},
       {"franja de duración cero: ninguna", Json::array(), 5, "17:00", "17:00", nullptr},
       {"franja al revés: ninguna", Json::array(), 5, "19:00", "17:00", nullptr},
+      {"cancelada no ocupa", Json::array({cancelada}), 5, "17:00", "19:00", "peque"},
+      {"12 niños: caben justos en la de 12", Json::array(), 12, "17:00", "19:00", "peque"},
+      {"13 niños: la de 18", Json::array(), 13, "17:00", "19:00", "media"},
+      {"25 niños: caben justos en la de 25", Json::array(), 25, "17:00", "19:00", "grande"},
+      {"26 niños: la primera sin capacidad", Json::array(), 26, "17:00", "19:00", "libre1"},
+      {"17-19 pisa una franja de dentro", Json::array({fiesta("peque", "17:00", "19:00")}), 5, "17:30", "18:30", "media"},
+      {"17-19 pisa una franja que la rodea", Json::array({fiesta("peque", "17:00", "19:00")}), 5, "16:00", "20:00", "media"},
   };
   for (const auto& c : casos) {
     // Day, rooms and clock stay fixed across the cases; only the parties, the slot and the number
@@ -114,6 +129,19 @@
     EXPECT_EQ(llamada("reservas.salaLibre", {c.fiestas, kSalas, "2026-11-21", c.inicio, c.fin, c.ninos, kAhora}), c.sala)
         << c.caso;
   }
+}
+
+// Rooms of equal capacity are taken in catalog order. The ids run against the alphabet and the
+// larger room comes first, so neither sorting by id nor taking the first that fits gives this order.
+TEST(SalaLibre, IgualCapacidadEnOrdenDelCatalogo) {
+  const Json salas = R"([{"id":"c","capacidad":18},{"id":"b","capacidad":12},{"id":"a","capacidad":12}])"_json;
+  Json fiestas = Json::array();
+  // Each answer is booked before asking again, until no room is left.
+  for (const char* sala : {"b", "a", "c"}) {
+    EXPECT_EQ(r::salaLibre(fiestas, salas, "2026-11-21", "17:00", "19:00", 10, kAhora), sala);
+    fiestas.push_back(fiesta(sala, "17:00", "19:00"));
+  }
+  EXPECT_EQ(r::salaLibre(fiestas, salas, "2026-11-21", "17:00", "19:00", 10, kAhora), Json());
 }
 
 // The answer has one key for each day from first to last, both included, listing the start times
@@ -144,7 +172,44 @@
   EXPECT_EQ(r::huecos(fiestas, salas, franjas, "21/11/2026", "2026-11-21", 1, kAhora), Json::object());
   // The range spans decades, so the result must stop at kMaximoDias keys. This bounds the work
   // that a single request can cause.
-  EXPECT_EQ(r::huecos(Json::array(), salas, franjas, "2026-01-01", "2099-01-01", 1, kAhora).size(), r::kMaximoDias);
+  const Json decadas = r::huecos(Json::array(), salas, franjas, "2026-01-01", "2099-01-01", 1, kAhora);
+  EXPECT_EQ(decadas.size(), r::kMaximoDias);
+  // The days kept are the first ones: 365 of 2026, 365 of 2027 and the first of 2028.
+  EXPECT_TRUE(decadas.contains("2026-01-01"));
+  EXPECT_TRUE(decadas.contains("2028-01-01"));
+  EXPECT_FALSE(decadas.contains("2028-01-02"));
+  // The starts follow the order of the slots, not the clock.
+  EXPECT_EQ(r::huecos(Json::array(), salas, R"([["17:00","19:00"],["11:00","13:00"]])"_json, "2026-11-21", "2026-11-21", 1, kAhora),
+            R"({"2026-11-21":["17:00","11:00"]})"_json);
+}
+
+// A start is listed exactly when salaLibre finds a room for its slot. Otherwise a family would be
+// offered an hour that cannot be booked, or would not see one that can.
+TEST(Huecos, OfreceLoMismoQueEncuentraSalaLibre) {
+  const Json franjas = R"([["11:00","13:00"],["12:00","14:00"],["17:00","19:00"],["18:30","18:30"]])"_json;
+  // All on the 21st; the 22nd is free.
+  const Json fiestas = Json::array({fiesta("peque", "11:00", "13:00"), fiesta("media", "12:30", "17:30"),
+                                    fiesta("grande", "10:00", "20:00"), fiesta("libre1", "10:00", "20:00"),
+                                    fiesta("libre2", "13:00", "19:00")});
+  for (const int64_t ninos : {1, 12, 13, 18, 19, 30}) {
+    Json esperado = Json::object();
+    for (const char* dia : {"2026-11-21", "2026-11-22"}) {
+      Json horas = Json::array();
+      for (const Json& franja : franjas) {
+        const std::string inicio = franja[0].get<std::string>();
+        const std::string fin = franja[1].get<std::string>();
+        if (!r::salaLibre(fiestas, kSalas, dia, inicio, fin, ninos, kAhora).is_null()) horas.push_back(inicio);
+      }
+      esperado[dia] = horas;
+    }
+    EXPECT_EQ(r::huecos(fiestas, kSalas, franjas, "2026-11-21", "2026-11-22", ninos, kAhora), esperado) << ninos;
+  }
+  // Two answers written out, so that the loop cannot pass with both rules finding nothing. At 17:00
+  // only "peque" is free, and it holds 12.
+  EXPECT_EQ(r::huecos(fiestas, kSalas, franjas, "2026-11-21", "2026-11-21", 12, kAhora),
+            R"({"2026-11-21":["11:00","17:00"]})"_json);
+  EXPECT_EQ(r::huecos(fiestas, kSalas, franjas, "2026-11-21", "2026-11-21", 13, kAhora),
+            R"({"2026-11-21":["11:00"]})"_json);
 }
 
 // The number is "W-", the day as yymmdd, a dash and up to four characters of the id in capitals.
@@ -161,6 +226,8 @@
       {"wwxy", "2027-02-18", "W-270218-WXY"},
       {"w9", "2026-11-21", "W-261121-9"},
       {"", "2026-11-21", "W-261121-"},
+      {"w", "2026-11-21", "W-261121-"},
+      {"7w2k9", "2026-11-21", "W-261121-7W2K"},
   };
   for (const auto& c : casos) {
     EXPECT_EQ(r::numeroReserva(c.id, c.dia), c.numero) << c.id;
@@ -182,8 +249,34 @@
       {"Ñañaña", 3, "Ñañ"},
       {"", 5, ""},
       {"abc", 0, ""},
-  };
-  for (const auto& c : casos) EXPECT_EQ(r::corta(c.texto, c.n), c.cortado) << c.texto;
+      {"uno\t\tdos", 20, "uno dos"},
+      {" \t\n ", 5, ""},
+      {"Ñaña", 4, "Ñaña"},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(r::corta(c.texto, c.n), c.cortado) << c.texto;
+    EXPECT_EQ(llamada("reservas.corta", {c.texto, c.n}), c.cortado) << c.texto;
+  }
+}
+
+// Calendar sums across the ends of months and years and through both kinds of February. Text that
+// is not a day gives an empty string.
+TEST(SumarDias, FinesDeMesYDeAno) {
+  const struct {
+    const char* hoy;
+    int64_t dias;
+    const char* dia;
+  } casos[] = {
+      {"2026-11-20", 0, "2026-11-20"},
+      {"2026-11-20", 2, "2026-11-22"},
+      {"2026-11-20", 90, "2027-02-18"},
+      {"2026-12-31", 1, "2027-01-01"},
+      {"2027-02-28", 1, "2027-03-01"},
+      {"2028-02-28", 1, "2028-02-29"},
+      {"hoy", 1, ""},
+      {"", 1, ""},
+  };
+  for (const auto& c : casos) EXPECT_EQ(r::sumarDias(c.hoy, c.dias), c.dia) << c.hoy << " + " << c.dias;
 }
 
 // The example catalog's group "cumple": up to 10 children a fixed price, from 11 on per child.
@@ -250,6 +343,19 @@
       {"correo con espacio", con(reservaBuena(), "email", "ana maria@correo.es"), kConf, "correo"},
       {"un punto cualquiera tras la arroba", con(reservaBuena(), "email", "ana@co.rreo.e"), kConf, nullptr},
       {"sin tutor", con(reservaBuena(), "tutor", "   "), kConf, "falta_tutor"},
+      {"solo el quinto tiene nombre",
+       con(reservaBuena(), "cumpleaneros", R"([{},{},{},{"nombre":" "},{"nombre":"E"}])"_json), kConf, "falta_nombre"},
+      {"hoy mismo, sin antelación", con(reservaBuena(), "dia", "2026-11-20"), con(kConf, "web", R"({"antelacion":0})"_json), nullptr},
+      {"último día propio del parque", reservaBuena(), con(kConf, "web", R"({"hasta":2})"_json), nullptr},
+      {"pasado el último día propio", con(reservaBuena(), "dia", "2026-11-23"), con(kConf, "web", R"({"hasta":2})"_json), "dia_fuera"},
+      {"franja propia del parque", con(reservaBuena(), "inicio", "10:00"),
+       con(kConf, "web", R"({"franjas":[["10:00","12:00"]]})"_json), nullptr},
+      {"las franjas propias sustituyen a las de siempre", reservaBuena(),
+       con(kConf, "web", R"({"franjas":[["10:00","12:00"]]})"_json), "hora"},
+      {"1 niño", con(reservaBuena(), "ninos", 1), kConf, nullptr},
+      {"200 niños", con(reservaBuena(), "ninos", 200), kConf, nullptr},
+      {"móvil de 8 cifras", con(reservaBuena(), "tel", "612 345 67"), kConf, "telefono"},
+      {"móvil con guiones", con(reservaBuena(), "tel", "612-345-678"), kConf, nullptr},
   };
   for (const auto& c : casos) {
     const Json res = r::revisarReserva(c.datos, c.conf, "2026-11-20");
@@ -307,6 +413,68 @@
   EXPECT_EQ(r::revisarReserva(reservaBuena(), kConf, "2026-11-20")["fiesta"]["alergias"], Json::array());
 }
 
+// With several fields wrong, the first failing check answers. The booking starts with every checked
+// field wrong; each step repairs the one just reported, and the next key must come out.
+TEST(RevisarReserva, RespondeElPrimerFallo) {
+  const Json buena = reservaBuena();
+  Json datos = R"({"cumpleaneros":[],"dia":"22/11/2026","inicio":"18:00","ninos":0,"paquete":"p9","tel":"612",
+                   "email":"ana","tutor":" "})"_json;
+  const struct {
+    const char* error;
+    const char* campo;
+    Json arreglo;
+  } pasos[] = {
+      {"falta_nombre", "cumpleaneros", buena["cumpleaneros"]},
+      // A real day, but still too soon.
+      {"dia", "dia", "2026-11-21"},
+      {"dia_fuera", "dia", buena["dia"]},
+      {"hora", "inicio", buena["inicio"]},
+      {"ninos", "ninos", buena["ninos"]},
+      {"tarifa", "paquete", buena["paquete"]},
+      {"telefono", "tel", buena["tel"]},
+      {"correo", "email", buena["email"]},
+      {"falta_tutor", "tutor", buena["tutor"]},
+  };
+  for (const auto& p : pasos) {
+    EXPECT_EQ(r::revisarReserva(datos, kConf, "2026-11-20"), Json({{"error", p.error}})) << datos.dump();
+    datos[p.campo] = p.arreglo;
+  }
+  EXPECT_TRUE(r::revisarReserva(datos, kConf, "2026-11-20").contains("fiesta")) << datos.dump();
+}
+
+// Only the first four children are read: a fifth does not move up into the place of a blank one.
+TEST(RevisarReserva, NombresDeLosCumpleaneros) {
+  const struct {
+    Json cumpleaneros;
+    std::size_t cuantos;
+    const char* cumple;
+  } casos[] = {
+      {R"([{"nombre":" Lucas "}])"_json, 1, "Lucas"},
+      {R"([{"nombre":"Lucas"},{"nombre":"Vera"}])"_json, 2, "Lucas y Vera"},
+      {R"([{"nombre":"A"},{"nombre":"B"},{"nombre":"C"},{"nombre":"D"},{"nombre":"E"}])"_json, 4, "A, B, C y D"},
+      {R"([{"nombre":"A"},{"nombre":"B"},{"nombre":"C"},{"nombre":" "},{"nombre":"E"}])"_json, 3, "A, B y C"},
+  };
+  for (const auto& c : casos) {
+    const Json res = r::revisarReserva(con(reservaBuena(), "cumpleaneros", c.cumpleaneros), kConf, "2026-11-20");
+    ASSERT_TRUE(res.contains("fiesta")) << res.dump();
+    EXPECT_EQ(res["fiesta"]["cumpleaneros"].size(), c.cuantos) << c.cumple;
+    EXPECT_EQ(res["fiesta"]["cumple"], c.cumple);
+  }
+}
+
+// p4 reaches 10 children and p5 takes over at 11; p1 has no group, so it stays as asked.
+TEST(RevisarReserva, ElPaqueteSigueALosNinos) {
+  const struct {
+    const char* pedido;
+    int64_t ninos;
+    const char* guardado;
+  } casos[] = {{"p4", 10, "p4"}, {"p4", 11, "p5"}, {"p5", 11, "p5"}, {"p1", 14, "p1"}};
+  for (const auto& c : casos) {
+    const Json datos = con(con(reservaBuena(), "paquete", c.pedido), "ninos", c.ninos);
+    EXPECT_EQ(r::revisarReserva(datos, kConf, "2026-11-20")["fiesta"]["paquete"], c.guardado) << c.pedido << " " << c.ninos;
+  }
+}
+
 TEST(Constantes, PorDefectoYTextos) {
   const Json c = llamada("reservas.constantes", Json::array());
   // These defaults are what the booking checks above rely on, since kConf has no "web" section;
@@ -322,6 +490,14 @@
   // A field left out keeps its default, while a 0 that the park did set, as in the line before,
   // counts as a value and is not replaced.
   EXPECT_EQ(r::ajustesWeb(R"({"senal":0})"_json)["hasta"], 90);
+  // With nothing set the settings are the defaults, and one own field changes only itself.
+  EXPECT_EQ(r::ajustesWeb(Json()), r::webPorDefecto());
+  EXPECT_EQ(r::ajustesWeb(Json::object()), r::webPorDefecto());
+  EXPECT_EQ(r::ajustesWeb(R"({"hasta":30})"_json), con(r::webPorDefecto(), "hasta", 30));
+  // Every message reaches the callers of the named rule under its own key.
+  for (const auto& [clave, texto] : r::ERRORES_RESERVA) {
+    EXPECT_EQ(c["ERRORES_RESERVA"].value(std::string(clave), std::string()), texto) << clave;
+  }
 }
 
 // Malformed lists and records are read as empty or skipped, but a missing current time or an
